A reverse drive can hand a specialized block the per-run state of an earlier forward when the most recent forward drive did not reach that block. The block then computes adjoints from values that belong to another replay. Such a block should get a null state in reverse, as one that has never run does, matching what VEXAPI_Ctl_CBBlockState already reports for it.

cb_drive_child_reverse picks the state for node->reverse with two tests: the node is not sequential, and its seg_begin lies inside exec->slots. It never asks whether the value in that slot is current. The execution record already keeps that fact: its unreached byte for a slot is 1 when the last forward drive ended before the block, and the slot then still holds what an earlier forward left. VEXAPI_Ctl_CBBlockState is documented to return null in that situation, so the query and the reverse drive disagree about the same block.

Most reverses over a forward that ended early replay nothing, so the stale state rarely gets through, but there are routes. A full forward succeeds, a second one ends at block A before block B, and then a forward of A alone succeeds. According to the record's documentation, the next forward clears the kept failure, so a reverse over the root runs again and arrives at B, whose slot still carries the state of the first forward. A client block whose self replay stops at an error naming all lanes can probably leave a nested block in the same position.

Take B with seg_begin 4, exec->slots.size 8, a pointer S1 in slot 4 from the first forward, and exec->unreached.data[4] equal to 1. The present lines see that 4 is below 8 and call node->reverse(drive, S1). With the new lines cb_slot_unreached(exec, 4) is true, so the call is node->reverse(drive, nullptr). If the unreached byte is 0, both versions pass S1. On a fresh record that never ran B, slot 4 is empty and both pass null, so the outcome for B no longer depends on which forwards happened to precede the failed one.

I put the choice in a small helper, state_for_reverse, because it now has three reasons to answer null and each deserves to be stated once. I considered emptying the slot when a forward misses the block, but that would mean running the state's destructor at a new moment, and the record already promises to release it when a later forward replaces it or when the record is destroyed. Refusing the block with an error is the other option, yet it would also stop a client that deliberately leaves a nested block out of its forward and still reverses it with no state. Null keeps that case working, and ownership does not move.

A client's reverse callback may now see null where it used to see an old pointer. The interface allows a null state, and a reverse before any forward already delivers one; I still have to check that the solver blocks treat it the same way. A test should use a client block that records the state pointer it receives, run the three forwards above followed by a root reverse, and expect null for B. It should then run a full successful forward and expect the new pointer, with every state destroyed exactly once.

@@ -30,6 +30,19 @@
 }
 
 bool kind_supported(const CBNode* node, u32 kind) { return (node->supported_kinds >> (kind % 32)) & 1; }
+
+// The per-run state a reverse drive hands to node: the one the last forward drive left in its slot.
+// Null for a sequential block, for a block without a slot, and for a block that forward did not
+// reach: the slot then still holds an earlier forward's state, computed from other values. That
+// state stays in the slot, which owns it, until a later forward of the block replaces it or the
+// record is destroyed.
+void* state_for_reverse(const CBExec* exec, const CBNode* node) {
+    if (node->is_sequential()) return nullptr;
+    const u64 i = node->seg_begin;
+    if (i >= exec->slots.size) return nullptr;
+    if (cb_slot_unreached(exec, i)) return nullptr;
+    return exec->slots.data[i].value;
+}
 
 // Marks where a drive stops (the first stop counts); a self replay's stops are its block's own.
 void note_stop(const CBDrive* d, u64 segment) {
@@ -196,9 +209,7 @@
         CBExec::add_error(exec, kCBErrKindUnsupported, kCBMsgKindUnsupported, node->index, -1);
         return;
     }
-    void* state = nullptr;
-    if (!node->is_sequential() && node->seg_begin < exec->slots.size) state = exec->slots.data[node->seg_begin].value;
-    node->reverse(drive, state);
+    node->reverse(drive, state_for_reverse(exec, node));
 }
 
 void CBNode::forward_sequential(CBNode* node, CBDrive* drive) {
